The update benchmarks report one total time per update, set against the link's own time. When that total moves, the counters don't say where: a slower handshake, slower record exchanges and a longer wait after the last record all look alike. The wait at the end matters most, because a full reply deadline of quiet there is the cost that updates used to pay.

Please have each benchmark also report how the fastest update's time divides between these three parts, adding up to the total, and how the ending compares with one reply deadline. Existing counters should keep their meaning.

TimeOneUpdate takes one interval, from just before session.Update() to the moment the waiting thread sees an outcome, and stores it as seconds in UpdateTiming. Report turns that into update_ms and derives the two ratios and the per-frame host figure from it. The only event the benchmark listens to is finished, so nothing inside the interval is ever observed. The total is sound, but it can't be taken apart afterwards.

That is awkward because the benchmark exists largely to watch the end of an update. Its opening comment compares against the link plus one reply deadline of quiet, which every update used to pay. If some of that quiet came back, update_ms would rise, but so it would if the handshake or the record exchanges became slower. A reader would have to guess which of the three had happened.

The session already announces the boundaries I need. SessionEvents has a stage callback, which reports UpdateStage::Downloading when the records go out, and a record callback after each record's exchange. Noting the time of the first and the latest time of the second gives two marks. Together with the existing start and a single end time, they divide the interval into handshake, records and ending. The benchmark needs nothing new from the session.

The alternative would be to infer the ending by subtraction, taking the link time and the wire timer error away from the total. That is close to what the per-frame host figure does, and it shows why subtraction isn't enough: whatever remains mixes the tool's work on every frame with a wait that happens once. Spread over 1000 frames, a 250 ms wait looks like 250 microseconds of extra work per frame. Measuring at the boundaries avoids that. I leave the existing per-frame figure as it is, so results stay comparable with earlier ones.

The end has to be read once and used for both the total and the last part. If I called Clock::now() again for the division, the three parts would exceed the total by the gap between the two readings. With one end value, the parts are consecutive differences over the same interval, so they sum to seconds apart from floating-point rounding. The ending therefore includes the time it takes to wake the waiting thread, which the total already includes today.

Take an update where the records start to go out 4 ms after the request, the last record's exchange ends at 20 ms and the wait returns at 25 ms. Today the report shows update_ms 25 and no hint of the division. With the marks it also shows handshake_ms 4, records_ms 16 and ending_ms 5, and the ending is 0.02 of the 250 ms deadline. If the ending took the full deadline instead, update_ms would be 270, ending_ms 250 and the ratio 1, while the first two parts would stay at 4 and 16. That is exactly the distinction that is missing now.

The callbacks run on the session thread or the transport's writer thread, while the benchmark thread reads the marks. I guard them with the mutex that already protects outcome. The benchmark thread holds that mutex when it reads them, and wait_for releases it while waiting, so the callbacks aren't held up. The marks are declared before the session, as outcome is, so they outlive the callbacks that refer to them. The added work is one clock reading and one normally uncontended lock per record, which should be small beside a record's exchange, though it does fall inside the timed interval.

A missing mark shouldn't produce nonsense. If the download stage were never announced, its mark falls back to start, the handshake reads as zero and its time counts with the records. If no record were announced, the ending reads as zero. The sum still holds either way. An update that doesn't complete still returns an empty timing before any division is made, so the caller's check on frames is unaffected. A resent record only moves the later mark forward, which is right, because the records aren't over until the last exchange is.

The new counters belong in Report, which receives the timing of the fastest run, so the three parts describe the same update as update_ms rather than a mixture of runs. The comparison with the deadline divides by quietWindow, which is never zero, so it can be reported when the latency is zero too. That makes the comment above Report inaccurate, since it says the ratios need a link that takes time. It has to speak of the ratios to the link only.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The three parts should add up to update_ms in every benchmark, and ending_ratio_to_deadline should stay well below 1. I also still have to confirm that the record callback for the last record comes before the procedure's final wait for quiet. Its description, called after each record's exchange, suggests that it does. If it came later, the wait would be counted with the records.

@@ -1,7 +1,8 @@
 // Whole updates into the simulated module, through the session, transport and simulated
 // bus: the largest image and the sample file. Reports the time against the link's own time
 // (frames x link time) and, for comparison, against the link plus one reply deadline of
-// quiet at the end, which every update used to pay.
+// quiet at the end, which every update used to pay. The time is also divided into the
+// handshake, the records and the ending, so that a change in the total can be placed.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -33,11 +34,37 @@
     return path.string();
 }
 
+// How an update's time divides, in seconds; the three add up to the whole.
+struct UpdatePhases {
+    double handshake = 0;  // from the Update request until the records go out
+    double records = 0;    // until the last record's exchange has ended
+    double ending = 0;     // until the update is over: any quiet the tool waits for
+};
+
 struct UpdateTiming {
     double seconds = 0;
     std::uint32_t frames = 0;   // 0: the update did not complete
     double wireTimerError = 0;  // seconds the simulated wire delivered late, all told
+    UpdatePhases phases;
 };
+
+// When an update passed from one phase to the next, as the session's events told it.
+struct PhaseMarks {
+    std::optional<Clock::time_point> downloading;  // the records began to go out
+    std::optional<Clock::time_point> lastRecord;   // the latest record's exchange ended
+};
+
+// A mark that never came leaves its phase empty; the sum holds all the same.
+UpdatePhases SplitIntoPhases(Clock::time_point start, const PhaseMarks& marks,
+                             Clock::time_point end) {
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const auto downloading = marks.downloading.value_or(start);
+    const auto lastRecord = marks.lastRecord.value_or(end);
+    return {seconds(downloading - start), seconds(lastRecord - downloading),
+            seconds(end - lastRecord)};
+}
 
 // One update from the Update request to its end.
 UpdateTiming TimeOneUpdate(const std::string& path, std::chrono::microseconds latency) {
@@ -51,7 +78,18 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<UpdateOutcome> outcome;
+    PhaseMarks marks;  // guarded by mutex, like the outcome
     session::SessionEvents events;
+    events.stage = [&](UpdateStage stage) {
+        if (stage == UpdateStage::Downloading) {
+            std::lock_guard lock(mutex);
+            marks.downloading = Clock::now();
+        }
+    };
+    events.record = [&](const RecordAttempt&) {
+        std::lock_guard lock(mutex);
+        marks.lastRecord = Clock::now();
+    };
     events.finished = [&](UpdateOutcome o) {
         std::lock_guard lock(mutex);
         outcome = o;
@@ -66,16 +104,18 @@
     session.Update();
     std::unique_lock lock(mutex);
     done.wait_for(lock, std::chrono::minutes(5), [&] { return outcome.has_value(); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (outcome != UpdateOutcome::Completed) {
         return {};
     }
     // The version query and "enter update" go out in this window as well.
     return {seconds, module.DataFramesReceived() + 2,
-            std::chrono::duration<double>(bus.TimerError().total).count()};
+            std::chrono::duration<double>(bus.TimerError().total).count(),
+            SplitIntoPhases(start, marks, end)};
 }
 
-// Counters every update bench gives; the ratios need a link that takes time.
+// Counters every update bench gives; the ratios to the link need one that takes time.
 void Report(benchmark::State& state, const UpdateTiming& timing,
             std::chrono::microseconds latency) {
     const double link = timing.frames * std::chrono::duration<double>(latency).count();
@@ -83,6 +123,12 @@
     state.counters["frames"] = timing.frames;
     state.counters["update_ms"] = timing.seconds * 1e3;
     state.counters["link_ms"] = link * 1e3;
+    // Where the time went: the three add up to update_ms. The ratio is 1 when the ending
+    // takes a whole reply deadline, as it used to.
+    state.counters["handshake_ms"] = timing.phases.handshake * 1e3;
+    state.counters["records_ms"] = timing.phases.records * 1e3;
+    state.counters["ending_ms"] = timing.phases.ending * 1e3;
+    state.counters["ending_ratio_to_deadline"] = timing.phases.ending / quietWindow;
     if (link > 0) {
         state.counters["ratio_to_link"] = timing.seconds / link;
         state.counters["old_ratio_to_link_and_quiet"] = timing.seconds / (link + quietWindow);
